When a JSON file breaks the nesting, entry or value limit, the fault gives only a JSON pointer and a sentence such as "more than 1000000 entries in one array". Its line and column stay 0, although a syntax fault reports both. In a large scene or prefab, counting down to the right element by hand is not practical.

Faults from these three limits should report the line and column where the refused key or value starts, in the fault's fields and in its message. When one array or object has too many entries, the message should also say where that container starts.

The gap is in the tail of `parseJson`. If `builder.errorAt()` holds a value, `placeAt` turns it into a line and column, and the message reads "not valid JSON at line L, column C: ...". Otherwise the branch only does `f.message = what`, and the comment above it admits that line and column keep their defaults after a limit was hit. Those defaults are 0 in `JsonFault`, which the header explains as a fault that is not at a place in the text. A refused bracket or key is very much at a place in the text.

The cause is that the builder never learns an offset when it refuses something. `parse_error` receives a byte position from nlohmann, but `key`, `value()` and `open()` are reached through events that carry only the value or a size. `refuse` therefore stores a sentence and returns false, and `errorAt_` stays empty. The information has to be obtained in some other way.

One way is to pass `json::sax_parse` a custom iterator that counts the bytes it hands out, and to read the counter inside the handlers. I reject it for two reasons. The count would say where a token ends rather than where it starts, and after a number the lexer has probably already read one byte further, so each kind of token would need its own correction. It would also put extra work on every byte of every good file, for the sake of a fault that good files never have.

Counting tokens is cheaper and exact. The builder is told about each key, scalar and opening bracket in the order in which they stand in the text. If it increments a counter for each of them, the refused one has a number, and that number identifies a single place in the text. Only when a limit has stopped the parse do I walk the text a second time, up to that number. A file that loads pays one increment per token and one extra number per open frame.

The second walk can be very simple, because everything before the refused token has already passed the parser. `TokenWalk` does not validate anything. It skips whitespace, commas, colons and closing brackets, and whatever comes next is a key or a value. A string runs to its unescaped closing quote, an opening bracket is one byte, and a number or literal runs to the next separator. Strings are the one part that needs care, since `"a,[\"b"` contains a comma, a bracket and an escaped quote that must not count. Stepping two bytes at every backslash covers that, including `\u` escapes, whose hex digits are then passed as ordinary characters.

A UTF-8 byte order mark also needs handling. As I understand nlohmann's lexer, it skips the mark at the start of the input, so the walk must skip it too, or it would take the mark for the start of the first token. The three bytes still count towards the column on line 1. That agrees with syntax faults, because both go through `placeAt`, which counts bytes from the start of the line.

The counter must be incremented before any limit is tested, so that it already includes the token being refused. That means the top of `key`, of `value()` and of `open()`. The order of the tests themselves stays as it is: `value()` checks the total number of values before the entries of the parent, while `open()` checks depth, then entries, then values. If a file breaks two limits at the same token, the same one is still reported.

For the entry limit, the place of the refused entry is only half of the answer. With the default limit of 1,000,000 entries, the element that goes over can be very far below the bracket that opened the array, and the bracket is what identifies the array to a person reading the file. So each `Frame` remembers the token number of its opening bracket, and `refuseEntry` records it beside the refused token. The depth and value limits have no single full container, so they report only the refused token.

Take `[1, 2, 3]` with `maxEntries` set to 2. Today the pointer is "/2", line and column are 0, and the message is "more than 2 entries in one array". With the change the pointer is the same, line is 1 and column is 8, where the 3 stands. The message becomes "more than 2 entries in one array at line 1, column 8 (the array starts at line 1, column 1)". The bracket is token 1 and the refused 3 is token 4.

For depth, take `[[[1]]]` with `maxDepth` set to 2. The third bracket is refused, the pointer is "/0/0", and the message today is "nested deeper than 2 arrays and objects" with no place. Afterwards the same sentence ends in "at line 1, column 3". I add the place at the end on purpose: the existing sentence stays as an unbroken prefix, so code that searches for it still finds it. A comparison with the complete message of a limit fault, or with a line of 0 for one, would need updating. That still has to be checked among the tests.

`placeAt` has to change shape, because one message may now need two places, and writing straight into a `JsonFault` would only serve one of them. It returns a small `Place` instead, and `placeText` writes the "line L, column C" part for both kinds of fault. Its argument is still the number of bytes read, which is how the parser reports a position, so the results for syntax faults are unchanged. For a token that starts at a zero-based offset, I pass the offset plus one, which gives a column counted from 1. The refused byte is never a newline, so the line is right as well.

The bracket always comes before the entry that overflows its container, so a single forward walk finds both places if it looks for the bracket first. `seek` relies on that order and never goes back. If it ever ran out of text, it would return nullopt and the fault would keep the plain sentence and the zeros, which is an acceptable fallback. The oversized text and the blank text are refused before the builder exists, and they keep their messages and a line of 0.

Callers need no change. `readJsonFile` and `parseJson` keep their signatures, and the validator, the scene loader and the material reader already pass in a `JsonFault`. Those that print its message or its text will show the place without further work, while the pointer comes from the same frames as before. The limits are the same too, so the same files are accepted and the same files are refused.

Tests should pin down line, column and message for each of the three limits, with the refused token on a later line so that a column counted from the start of the file would fail. An object that goes over its entry limit should report the start of the refused key: `{"a":1,"b":2}` with a limit of 1 gives column 8. One case should put commas, brackets and escaped quotes inside a string before the refused value, and one should begin with a byte order mark. A syntax fault should be checked beside them, to show that its message and place stay the same.

@@ -3,8 +3,10 @@
  * readTextFile checks a file and reads it whole; parseJson then runs nlohmann's SAX parser into
  * GuardedBuilder, which counts and places each event before passing it to the DOM builder. An
  * event that returns false stops the parse, and the builder's open frames and message then
- * describe the fault. The JSON readers leave null in the output on failure. The converters at the
- * end turn parsed numbers into range-checked types.
+ * describe the fault. A syntax fault comes with a byte offset; a limit fault comes with the number
+ * of the refused token, and TokenWalk goes over the text once more to find where that one starts.
+ * The JSON readers leave null in the output on failure. The converters at the end turn parsed
+ * numbers into range-checked types.
  */
 #include "engine/core/json_file.h"
 
@@ -54,6 +56,15 @@
   return out;
 }
 
+// Where a limit stopped the parse. The parser's events carry no offset, so a place is kept as the
+// number of a token: every key, scalar and opening bracket counts one, in text order, from 1.
+// In {"a":[7 the tokens are { "a" [ 7, and the 7 is token 4.
+struct LimitStop {
+  size_t token = 0;               // the key or value that was refused
+  std::optional<size_t> opening;  // the bracket of the container that was full (entry limit only)
+  bool array = false;             // that container is an array, not an object
+};
+
 // Builds the value through nlohmann's own DOM builder and keeps, beside it,
 // where in the document the parser is, so that every fault names a JSON
 // pointer; refuses nesting and sizes past the limits as they are met.
@@ -76,10 +87,11 @@
 
   bool start_object(std::size_t n) override { return open(false) && dom_.start_object(n); }
   bool key(string_t& k) override {
+    ++tokens_;
     Frame& f = frames_.back();
     // Tested before counting: with a limit of 2 the third key is refused. A repeated key counts
     // again.
-    if (f.entries >= limits_.maxEntries) return refuse(tooMany());
+    if (f.entries >= limits_.maxEntries) return refuseEntry();
     ++f.entries;
     f.key = k;
     f.pending = true;
@@ -113,28 +125,41 @@
     return p;
   }
 
-  // Set when a limit stopped the parse (no byte offset then).
+  // What stopped the parse: a syntax fault or a limit.
   const std::string& message() const { return message_; }
+  // How many bytes the parser had read at a syntax fault; empty after a limit.
   std::optional<size_t> errorAt() const { return errorAt_; }
+  // The refused token when a limit stopped the parse; empty after a syntax fault.
+  const std::optional<LimitStop>& stop() const { return stop_; }
 
  private:
   struct Frame {
     bool array = false;
+    size_t token = 0;      // the number of its opening bracket
     size_t entries = 0;    // elements done (array) or keys seen (object)
     std::string key;       // the last key of an object
     bool pending = false;  // its value is being read
   };
 
-  std::string tooMany() const {
-    return std::string("more than ") + std::to_string(limits_.maxEntries) + " entries in one " +
-           (frames_.back().array ? "array" : "object");
-  }
+  // Every handler counts its token before it tests a limit, so tokens_ is the refused one here.
   bool refuse(std::string why) {
     message_ = std::move(why);
+    stop_ = LimitStop{tokens_, std::nullopt, false};
+    return false;
+  }
+  // The innermost container is full. Its bracket is kept as well, since the entry that went over
+  // the limit can stand a long way below it.
+  bool refuseEntry() {
+    const Frame& f = frames_.back();
+    refuse("more than " + std::to_string(limits_.maxEntries) + " entries in one " +
+           (f.array ? "array" : "object"));
+    stop_->opening = f.token;
+    stop_->array = f.array;
     return false;
   }
   // A value (of any kind) starts inside the innermost container.
   bool value() {
+    ++tokens_;
     // Scalars and containers share this count; keys are not in it. A limit of 3 lets three values
     // through and stops at the fourth.
     if (++values_ > limits_.maxValues)
@@ -142,7 +167,7 @@
     // A scalar is complete as soon as it arrives, so the parent moves on here; for containers that
     // waits until close().
     if (!frames_.empty() && frames_.back().array) {
-      if (frames_.back().entries >= limits_.maxEntries) return refuse(tooMany());
+      if (frames_.back().entries >= limits_.maxEntries) return refuseEntry();
       ++frames_.back().entries;
     } else if (!frames_.empty()) {
       frames_.back().pending = false;
@@ -150,17 +175,18 @@
     return true;
   }
   bool open(bool array) {
+    ++tokens_;
     // Tested before the push, so a depth limit of 2 accepts [[1]] and refuses the third bracket of
     // [[[1]]].
     if (static_cast<int>(frames_.size()) >= limits_.maxDepth)
       return refuse("nested deeper than " + std::to_string(limits_.maxDepth) + " arrays and objects");
     // Counted in its parent once it starts, so the pointer names it while it is read.
     if (!frames_.empty() && frames_.back().array) {
-      if (frames_.back().entries >= limits_.maxEntries) return refuse(tooMany());
+      if (frames_.back().entries >= limits_.maxEntries) return refuseEntry();
     }
     if (++values_ > limits_.maxValues)
       return refuse("more than " + std::to_string(limits_.maxValues) + " values in the file");
-    frames_.push_back(Frame{array, 0, {}, false});
+    frames_.push_back(Frame{array, tokens_, 0, {}, false});
     return true;
   }
   bool close() {
@@ -179,22 +205,116 @@
   const JsonLimits& limits_;
   std::vector<Frame> frames_;
   size_t values_ = 0;
+  size_t tokens_ = 0;  // keys, scalars and opening brackets met so far
   std::string message_;
   std::optional<size_t> errorAt_;
+  std::optional<LimitStop> stop_;
 };
 
-void placeAt(std::string_view text, size_t offset, JsonFault* fault) {
-  offset = std::min(offset, text.size());
+// Finds a token again by its number, counted as in LimitStop. Only a refused text is walked, and
+// only as far as the refused token. All of that has passed the parser already, so no syntax is
+// checked here.
+class TokenWalk {
+ public:
+  explicit TokenWalk(std::string_view text) : text_(text) {
+    // The parser skips a UTF-8 byte order mark, so it is no part of the first token.
+    if (text_.substr(0, 3) == "\xef\xbb\xbf") at_ = 3;
+  }
+
+  // The offset of the first byte of token `n`. The walk only goes forward, so of two tokens the
+  // earlier one has to be asked for first.
+  std::optional<size_t> seek(size_t n) {
+    while (seen_ < n)
+      if (!next()) return std::nullopt;
+    return start_;
+  }
+
+ private:
+  // Whitespace and the punctuation that the builder does not count.
+  static bool separator(char c) {
+    switch (c) {
+      case ' ':
+      case '\t':
+      case '\n':
+      case '\r':
+      case ',':
+      case ':':
+      case '}':
+      case ']':
+        return true;
+      default:
+        return false;
+    }
+  }
+  bool next() {
+    while (at_ < text_.size() && separator(text_[at_])) ++at_;
+    if (at_ >= text_.size()) return false;
+    start_ = at_;
+    ++seen_;
+    char c = text_[at_];
+    if (c == '"')
+      skipString();
+    else if (c == '{' || c == '[')
+      ++at_;
+    else  // a number, true, false or null
+      while (at_ < text_.size() && !separator(text_[at_])) ++at_;
+    return true;
+  }
+  void skipString() {
+    ++at_;
+    // A backslash takes the next byte with it, so the quote in "a\"b" does not end the string.
+    while (at_ < text_.size() && text_[at_] != '"') at_ += text_[at_] == '\\' ? 2 : 1;
+    ++at_;
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;     // the next byte to look at
+  size_t start_ = 0;  // where the last token starts
+  size_t seen_ = 0;   // the number of the last token
+};
+
+// Both count from 1; the column counts bytes.
+struct Place {
   int line = 1;
+  int column = 1;
+};
+
+// The place of the last of the first `read` bytes, which is how the parser reports a position. For
+// a byte at a known offset, pass that offset plus one.
+Place placeAt(std::string_view text, size_t read) {
+  read = std::min(read, text.size());
+  Place place;
   size_t lineStart = 0;
-  for (size_t i = 0; i < offset; ++i)
+  for (size_t i = 0; i < read; ++i)
     if (text[i] == '\n') {
-      ++line;
+      ++place.line;
       lineStart = i + 1;
     }
-  fault->line = line;
-  fault->column = static_cast<int>(offset - lineStart);
-  if (fault->column < 1) fault->column = 1;
+  place.column = static_cast<int>(read - lineStart);
+  if (place.column < 1) place.column = 1;
+  return place;
+}
+
+std::string placeText(const Place& place) {
+  return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
+// Adds to a limit fault where the refused token starts, and for a full container where that one
+// starts. The message so far stays as the beginning of the new one.
+void placeLimit(std::string_view text, const LimitStop& stop, JsonFault* fault) {
+  TokenWalk walk(text);
+  // The bracket stands before the entry that was refused, so one walk finds both.
+  std::optional<size_t> opening;
+  if (stop.opening) opening = walk.seek(*stop.opening);
+  std::optional<size_t> refused = walk.seek(stop.token);
+  if (!refused) return;
+  Place place = placeAt(text, *refused + 1);
+  fault->line = place.line;
+  fault->column = place.column;
+  fault->message += " at " + placeText(place);
+  if (opening)
+    fault->message += std::string(" (the ") + (stop.array ? "array" : "object") + " starts at " +
+                      placeText(placeAt(text, *opening + 1)) + ")";
 }
 
 bool blank(std::string_view text) {
@@ -248,14 +368,16 @@
   // Frames still open when the parse stopped spell out the path to the fault.
   f.pointer = builder.pointer();
   std::string what = builder.message().empty() ? std::string("not valid JSON") : builder.message();
-  // Only a syntax fault has a byte offset; after a limit was hit, line and column keep their
-  // defaults.
+  // Only a syntax fault has a byte offset; after a limit was hit, the refused token is looked up
+  // in the text by its number.
   if (auto at = builder.errorAt()) {
-    placeAt(text, *at, &f);
-    f.message = "not valid JSON at line " + std::to_string(f.line) + ", column " + std::to_string(f.column) +
-                ": " + what;
+    Place place = placeAt(text, *at);
+    f.line = place.line;
+    f.column = place.column;
+    f.message = "not valid JSON at " + placeText(place) + ": " + what;
   } else {
     f.message = what;
+    if (builder.stop()) placeLimit(text, *builder.stop(), &f);
   }
   return false;
 }
